In scene files a BoxCollider2D can only be described by its `size` and `offset`. An author who knows where the edges of a box should lie, such as a box that stands on the object's origin, has to work out the extent and the midpoint by hand, and redo both when one edge moves.

Let a box be given instead by its lower left and upper right corners, as `min` and `max`. A lone corner, corners mixed with `size` or `offset`, and a `max` not above `min` on both axes should be content errors that leave no collider behind. Existing scenes must load as before.

The box loader accepts `size` plus the keys that `addCollider` reads, and `checkKeys` refuses anything else. The box is therefore always described as an extent and an offset. That suits a box centred on its object, but not one whose edges are the known quantities. A character whose origin is at its feet needs its lower edge at 0, and the author has to turn that into half a height in `offset`. If the upper edge then moves, both values have to change together, and forgetting one of them shifts the edge that was meant to stay put.

Two corners say the same thing directly, and the engine already has the arithmetic. `Bounds` in the math header holds a `min` and a `max`, and its `size()` and `center()` give the two values that the collider's setters take. Its comment speaks of world units, whereas here the corners are in the object's own units, so I say that where the keys are documented. The calculation itself does not depend on the unit. I rely on `offset` being the centre of the box, which is probably so given how collider outlines are described, but a test on the resulting outline should confirm it.

I could put the corners into `addCollider`, since they produce an offset and the offset is a shared key. That would be wrong, because the function serves circles too and a circle has no corners. I could also let `min` and `max` override `size` and `offset` silently, but then a scene with both forms would carry values that do nothing, and the author would not learn which form won. Refusing the mixture is clearer, and the error can point at the `size` or `offset` that does not belong.

Take a box with `min: [-0.5, 0]` and `max: [0.5, 1.5]`. Under the present lines `checkKeys` refuses it, because neither key is in the allowed list, and the author has to write `size: [1, 1.5]` and `offset: [0, 0.75]`. With the corners supported, `readCorners` returns those bounds, `setSize` gets (1, 1.5) and `setOffset` gets (0, 0.75), so both spellings produce the same collider.

Now take swapped x values, `min: [0.5, 0]` and `max: [-0.5, 1.5]`. The extent in x would be -1, which is no box. I don't want to swap the values quietly, nor to depend on what `setSize` does with a negative number, so this fails at the `max` node. Equal values on an axis fail too, since that box would have no area. I write the test as a negated pair of greater-than comparisons, so a NaN coordinate is also refused.

A lone corner has no sensible default for the other one. As soon as either key is present, I read both through `required`, which already exists for keys that must be there. `size` and `offset` are checked before that, so a box with `min` and `size` is told about the `size` first.

The existing comment in the loader promises that a misspelt key fails before any collider is created. The corner errors should keep that property, so `readCorners` runs between `checkKeys` and `addCollider`, and the loader applies the result afterwards. It returns an optional, which is empty when neither key is present. In that case the setters for the corners are not called, and a scene that uses `size` and `offset` follows the same calls as now. `isTrigger`, `enabled` and `friction` can still be combined with corners, because they stay in the allowed list and `addCollider` still handles them.

Tests should pin down that the two spellings above give equal `size()` and `offset()`, using values that floats represent exactly. They should also cover `min` alone, `max` alone, corners next to `size`, corners next to `offset`, and a `max` that equals `min` on one axis. Each of these should raise a `ContentError` and leave the object without a BoxCollider2D. One more case should combine corners with `isTrigger`, to show that the shared keys still apply.

@@ -1,4 +1,7 @@
 // Scene-file loaders of the physics components.
+#include <optional>
+#include <string>
+
 #include "engine/content/component_kinds.h"
 #include "engine/content/values.h"
 #include "engine/physics/collider_2d.h"
@@ -6,6 +9,23 @@
 
 namespace tn {
 namespace {
+
+// The box between the corners min and max, or none when neither key is there.
+std::optional<Bounds> readCorners(const yaml::Node& p) {
+    if (!p["min"] && !p["max"]) return std::nullopt;
+    // The corners settle both the size and the offset, so either key next to them would be a
+    // second answer to the same question.
+    for (const char* key : {"size", "offset"})
+        if (auto n = p[key]) fail(n, std::string("a box given by min and max takes no ") + key);
+    constexpr const char* kWhat = "a BoxCollider2D given by its corners";
+    const yaml::Node min = required(p, "min", kWhat);
+    const yaml::Node max = required(p, "max", kWhat);
+    const Bounds box{readVec2(min), readVec2(max)};
+    // Negated, so that NaN is turned down along with swapped or equal corners.
+    if (!(box.max.x > box.min.x && box.max.y > box.min.y))
+        fail(max, "a box's max must be above its min on both axes");
+    return box;
+}
 
 // The keys every collider shares, besides its own shape keys.
 template <class C>
@@ -27,13 +47,22 @@
 
 }  // namespace
 
+// The box is given by size and offset, or by min and max: its lower left and upper right corners,
+// [x, y] each, in the object's own units.
 void loadBoxCollider2D(Build&, Object& o, const yaml::Node& p) {
     // This list has to repeat the keys addCollider reads: a shared key left out here is refused
     // before addCollider sees it. The check also comes before the add, so a misspelt key fails
     // with no collider created.
-    checkKeys(p, {"size", "offset", "isTrigger", "enabled", "friction"}, "a BoxCollider2D");
+    checkKeys(p, {"size", "min", "max", "offset", "isTrigger", "enabled", "friction"},
+              "a BoxCollider2D");
+    // Read before the add as well, so bad corners leave no collider either.
+    const auto corners = readCorners(p);
     auto& c = addCollider<BoxCollider2D>(o, p);
     if (p["size"]) c.setSize(readVec2(p["size"]));
+    if (corners) {
+        c.setSize(corners->size());
+        c.setOffset(corners->center());
+    }
 }
 
 void loadCircleCollider2D(Build&, Object& o, const yaml::Node& p) {
